Every answer says Cache-Control: no-store, and a caller that gives a Cache-Control header of its own gets both lines in the head. Caches then obey the stricter no-store, so the caller's policy has no effect. A caller's Cache-Control, in any letter case, should take the place of no-store. Answers given without one should stay no-store, and nosniff should stay on all of them.

Head writes Content-Type, then Cache-Control: no-store, then X-Content-Type-Options: nosniff, and after those it appends each pair in extra exactly as given. It never looks at what extra holds. A caller can therefore add a header but cannot change the caching policy. If it passes a Cache-Control, the head carries two such lines, which a recipient treats as one combined list. Because no-store forbids storing whatever else is in that list, the caller's value is lost without any sign of it.

Take a 200 answer whose extra is {"Cache-Control", "max-age=3600"}. At present the head holds Cache-Control: no-store, then the nosniff line, then Cache-Control: max-age=3600, and a browser stores nothing. With the new check the no-store line is left out, so the nosniff line is followed by Cache-Control: max-age=3600 as the only caching header. For a 405 whose extra is {"Allow", "GET"}, the check finds no Cache-Control. The head is then the same as now: no-store, nosniff, Allow: GET.

I want no-store to remain the default, because most answers are JSON about the live state of a device, and a stale copy of that would mislead a client. Removing the fixed line and asking each caller to supply it would turn a safe default into something easy to forget. A separate caching parameter on Json and Send would mean changing their declarations, although extra already carries exactly this kind of information. Looking in extra for the name needs no new interface. I limit the replacement to Cache-Control: nosniff has a single useful value, so there is no reason to let a caller replace it, and it stays unconditional.

Header names are case-insensitive in HTTP, so a caller that writes "cache-control" has to be recognised as well. HasHeader therefore compares with Qt::CaseInsensitive. It compares whole names, so a header that merely starts with the same letters does not suppress the default. The value is not examined: whatever the caller gives goes out unchanged, in its place among the extra headers after nosniff. The 500 that the destructor sends for a dropped answer passes no extra headers, so it still says no-store. The callers I know of pass Allow and Set-Cookie, and their answers do not change. The call that serves files also passes further headers, which still have to be checked. If a Cache-Control is among them, it takes effect from now on.

A test should give one answer without extra headers and expect exactly one Cache-Control line, no-store. A second answer with a Cache-Control of its own should show that value once, no no-store, and the nosniff line still present. Repeating the second case with a lower-case name pins down the comparison, and an answer with only Allow shows that an unrelated header leaves the default in place. The comments that call the no-store header fixed also have to change, since that is true only of nosniff afterwards.

@@ -1,15 +1,24 @@
 /*
  * Builds one HTTP/1.1 response and puts it into the connection's answer slot. Json and Send write
- * a head with fixed no-store and nosniff headers and a body with its Content-Length; StartStream
- * writes an event-stream head and passes on a callback that gets the socket. Only the first answer
- * counts, because Done makes every later call do nothing, and an answer destroyed without one
- * sends a 500.
+ * a head with a fixed nosniff header, with no-store unless the caller gives a Cache-Control of its
+ * own, and a body with its Content-Length; StartStream writes an event-stream head and passes on a
+ * callback that gets the socket. Only the first answer counts, because Done makes every later call
+ * do nothing, and an answer destroyed without one sends a 500.
  */
 #include "HttpAnswer.h"
+
+#include <algorithm>
 
 #include "ApiJson.h"
 
 namespace {
+
+// Whether a header of this name is among those given; names compare without case, as HTTP has them.
+bool HasHeader(const HttpAnswer::Headers& headers, const char* name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Reason phrases for the statuses the server uses; any other status gets an empty phrase after its
 // number.
@@ -61,12 +70,14 @@
         Json(500, ErrorJson("the request was dropped without an answer"));
 }
 
-// Extra headers go after the fixed ones exactly as given; the caller adds the rest of the head and
-// the blank line.
+// Extra headers go after the ones written here, exactly as given; the caller adds the rest of the
+// head and the blank line. A Cache-Control among the extra headers takes the place of no-store:
+// with both in the head, caches would follow the stricter no-store.
 QByteArray HttpAnswer::Head(int status, const QByteArray& type, const Headers& extra) const {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + Reason(status) + "\r\n";
     head += "Content-Type: " + type + "\r\n";
-    head += "Cache-Control: no-store\r\n";
+    if (!HasHeader(extra, "Cache-Control"))
+        head += "Cache-Control: no-store\r\n";
     head += "X-Content-Type-Options: nosniff\r\n";
     for (const auto& [name, value] : extra)
         head += name + ": " + value + "\r\n";
